The ellipse and rounded rectangle regions are built by two nearly identical row loops. Each one folds the lower half onto the upper, samples the same ellipse equation and mirrors the span, but they do it in slightly different ways. The corner ordering is also written twice, and the check for an empty span appears three times, counting polygons. A correction to one copy can easily miss the others, and filled shapes and regions must keep covering the same pixels. Please bring this logic together so that each rule is stated once. The resulting regions must stay exactly as they are.

EllipseArea and RoundRectArea do the same job with two hand-written loops. Both put the corners in order, cap the height at kMaxSpanRows, replace a lower row by its mirror through sampleRow, ask RowHalfWidth for the half-width at the row centre, round with ceil, and push a one-pixel-high RECT if it is not empty. PolygonArea finds its spans differently, but it ends with the same test and the same push_back. The file therefore states one rule in two or three places.

The two loops look more different than they are. EllipseArea works from a centre, cx and cy, and gets its right end as left + right - x0. RoundRectArea works from an inset, measures from left + rx and top + ry, and gets its right end as right - inset. A reader has to do some algebra to see that these agree, and whoever changes the rounding in one loop has to do it again for the other.

The algebra is short. In EllipseArea rx is half the width, so left + rx equals (left + right) / 2.0, and top + ry equals (top + bottom) / 2.0 in the same way. These values are whole or half integers of ordinary size, which a double holds exactly, so the rounding sees identical operands in either form. With inset equal to x0 - left, right - inset is the same integer as left + right - x0. An ellipse is therefore a rounded rectangle whose corner radii are half the box.

One difference remains. RoundRectArea applies the ellipse equation only when py < top + ry, whereas EllipseArea applies it on every row. After folding, the only ellipse row that fails this test is the middle row of a box with odd height, where py equals the centre exactly. There the present code gets half equal to rx, and x0 is the ceiling of left - 0.5, which is left. An inset of 0 gives the same full-width span, so the condition can serve both shapes.

A box from 0 to 5 in both directions shows this. On row 2, py is 2.5 and so is the centre. The present ellipse loop computes half = 2.5 and x0 = ceil(-0.5) = 0, so the span is 0 to 5. In the shared loop 2.5 < 2.5 is false, the inset stays 0, and the span is again 0 to 5. On row 0, dy is -0.8 and half is 1.5, so the span is 1 to 4 under both forms, and row 4 repeats it through the mirror.

For the rounded shape I take a box 10 wide and 6 high at the origin with a 4 by 4 corner ellipse. Both radii are 2. Row 0 has half of about 1.32, which gives an inset of 1 and a span of 1 to 9. Row 1 has half of about 1.94 and an inset of 0. Row 2 has py = 2.5, which is past the corner centre at 2, so it is full width. Row 5 folds onto row 0. The shared loop evaluates the same expressions for these rows, so nothing moves.

I therefore want one internal function, RoundedArea, which takes an ordered box and the two radii and returns the region. EllipseArea keeps its own rx and ry and its early return for an empty box, then passes the radii on. RoundRectArea keeps its clamping of the ellipse size and its plain rectangle for ellipses smaller than 2, then passes half of each size. What remains in each public function is what is particular to that shape.

The obvious alternative is to let EllipseArea call RoundRectArea with the full width and height. That would change results at the edges. An empty box would reach the branch that builds a Region from a RECT instead of returning Region(), and a box one pixel wide would come back as a whole rectangle without the kMaxSpanRows cut. Sharing only the row loop beneath the two functions avoids both questions and leaves the special cases where they are.

A loop template with a callback for the span start is another option. It would remove the repeated row walk, but it would leave two callbacks with the same ellipse equation in two notations, and that is the part most worth having once. Since the radii alone describe the difference between the shapes, plain parameters are enough.

With one loop left, RowHalfWidth has a single user, and its bool result no longer earns its place. It returns false only when 1 - dy * dy is negative. In the shared loop py is at least top + 0.5 and, inside the condition, less than the centre at top + ry. Hence dy is at least -1 + 0.5 / ry and below 0, and the value under the root is always positive. The present loops fold their rows the same way, so their continue branches are never taken for ordinary coordinates either. I fold the equation into the loop and leave a comment saying why the root is real.

That argument relies on ry being above 0, so the new function's comment has to state it. Both callers satisfy it: EllipseArea returns early when rx or ry is 0 or less, and RoundRectArea returns its plain rectangle when either ellipse size is below 2, so its radii are at least 1. The radii are also at most half the box, because RoundRectArea clamps the sizes with std::min. The worked 4 by 4 example moves along with the equation, reworded in terms of the inset.

Two small helpers cover the rest. OrderCorners holds the pair of swaps that both functions start with, and it takes references because the ordered values are used afterwards. PushSpan holds the x1 > x0 test and the RECT with y + 1 as its bottom. PolygonArea uses PushSpan as well, with the same two ceil values as its ends, so a pair of crossings that round to the same column still produces no rectangle. Its comment about neighbouring spans stays true and stays beside the rounding.

Nothing changes for callers. The region constructors and the shape drawing code call these functions with the same signatures, and one of the drawing calls reduces the ellipse size by twice an inset, so a negative size can probably occur. The std::abs in RoundRectArea stays in place for that. Keeping the helpers in the unnamed namespace means that no declaration elsewhere has to follow.

A test should pin exact spans, since a refactoring like this can only go wrong by a pixel. I would check the ellipse in a 4 by 4 box and in a 5 by 5 box, to cover even and odd heights, and a box one pixel high, which should give its full width. The 10 by 6 rounded rectangle above covers corners with straight rows between them. Passing the corners in reverse order should give equal regions for both shapes, an ellipse of zero width should be empty, and a polygon square from 0 to 4 should cover pixels 0 to 3.

@@ -18,82 +18,68 @@
 constexpr int kMaxSpanRows = 1 << 16;  // shapes taller than any surface are cut at this many rows
 constexpr int kBezierDepth = 10;
 
-// Half-width of the ellipse at row centre py, for an ellipse with centre cy and radii rx, ry.
-bool RowHalfWidth(double py, double cy, double rx, double ry, double& half)
+// Puts the corners of a box in order, so that left <= right and top <= bottom.
+void OrderCorners(int& left, int& top, int& right, int& bottom)
 {
-    // ry must not be 0; both callers return before this when the ellipse is too flat. A row
-    // outside the ellipse makes v negative and yields no span.
-    const double dy = (py - cy) / ry;
-    const double v = 1.0 - dy * dy;
-    if (v < 0)
-        return false;
-    half = rx * std::sqrt(v);
-    return true;
+    if (right < left)
+        std::swap(left, right);
+    if (bottom < top)
+        std::swap(top, bottom);
+}
+
+// Adds pixels x0 to x1 - 1 of row y. An empty or reversed span adds nothing.
+void PushSpan(std::vector<RECT>& rows, int y, int x0, int x1)
+{
+    if (x1 > x0)
+        rows.push_back(RECT{x0, y, x1, y + 1});
+}
+
+// Fills an ordered box whose corners are rounded with radii rx and ry. Both radii must be above 0
+// and at most half the box; radii of exactly half the box give the inscribed ellipse.
+Region RoundedArea(int left, int top, int right, int bottom, double rx, double ry)
+{
+    const double cy = top + ry;  // centre of the upper corner ellipses
+    std::vector<RECT> rows;
+    const int height = std::min(bottom - top, kMaxSpanRows);
+    for (int i = 0; i < height; ++i) {
+        // The bottom half samples its mirror row, so the shape is exactly symmetric and the test
+        // against cy covers the bottom corners as well.
+        const int y = top + i;
+        const int sampleRow = std::min(y, top + (bottom - 1 - y));
+        const double py = sampleRow + 0.5;
+        int inset = 0;  // kept by the rows between the corners
+        if (py < cy) {
+            // py is at least top + 0.5, so dy stays above -1 and the root is real.
+            const double dy = (py - cy) / ry;
+            const double half = rx * std::sqrt(1.0 - dy * dy);
+            // Corner ellipse centre at left + rx: pixel x in when x + 0.5 >= left + rx - half.
+            // For an ellipse in a 4 x 4 box at the origin, row 0 gives half = 1.32 and an inset of
+            // ceil(0.18) = 1. Row 1 gives half = 1.94 and an inset of 0.
+            inset = int(std::ceil(left + rx - half - 0.5)) - left;
+        }
+        PushSpan(rows, y, left + inset, right - inset);
+    }
+    return Region::fromRects(rows);
 }
 }  // namespace
 
 Region EllipseArea(int left, int top, int right, int bottom)
 {
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    std::vector<RECT> rows;
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+    OrderCorners(left, top, right, bottom);
     const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     if (rx <= 0 || ry <= 0)
         return Region();
-    const int height = std::min(bottom - top, kMaxSpanRows);
-    for (int i = 0; i < height; ++i) {
-        // The bottom half samples its mirror row, so the shape is exactly symmetric.
-        const int y = top + i;
-        const int sampleRow = std::min(y, top + (bottom - 1 - y));
-        double half;
-        // In a 4 x 4 box at the origin, row 0 gives half = 1.32, so x0 = ceil(0.18) = 1 and x1 =
-        // 3. Row 1 gives half = 1.94 and spans 0 to 4.
-        if (!RowHalfWidth(sampleRow + 0.5, cy, rx, ry, half))
-            continue;
-        // Pixel x is in when |x + 0.5 - cx| <= half.
-        const int x0 = int(std::ceil(cx - half - 0.5));
-        const int x1 = left + right - x0;  // mirror of x0 about the centre, exclusive
-        if (x1 > x0)
-            rows.push_back(RECT{x0, y, x1, y + 1});
-    }
-    return Region::fromRects(rows);
+    return RoundedArea(left, top, right, bottom, rx, ry);
 }
 
 Region RoundRectArea(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
+    OrderCorners(left, top, right, bottom);
     ellipseWidth = std::min(std::abs(ellipseWidth), right - left);
     ellipseHeight = std::min(std::abs(ellipseHeight), bottom - top);
     if (ellipseWidth < 2 || ellipseHeight < 2)
         return Region(RECT{left, top, right, bottom});
-    const double rx = ellipseWidth / 2.0, ry = ellipseHeight / 2.0;
-    std::vector<RECT> rows;
-    const int height = std::min(bottom - top, kMaxSpanRows);
-    for (int i = 0; i < height; ++i) {
-        const int y = top + i;
-        const int sampleRow = std::min(y, top + (bottom - 1 - y));
-        const double py = sampleRow + 0.5;
-        int inset = 0;
-        // sampleRow has folded the lower half onto the upper, so this test covers the bottom
-        // corners as well. Rows between the corners keep an inset of 0.
-        if (py < top + ry) {
-            double half;
-            if (!RowHalfWidth(py, top + ry, rx, ry, half))
-                continue;
-            // Corner ellipse centre at left + rx: pixel x in when x + 0.5 >= left + rx - half.
-            inset = int(std::ceil(left + rx - half - 0.5)) - left;
-        }
-        const int x0 = left + inset, x1 = right - inset;
-        if (x1 > x0)
-            rows.push_back(RECT{x0, y, x1, y + 1});
-    }
-    return Region::fromRects(rows);
+    return RoundedArea(left, top, right, bottom, ellipseWidth / 2.0, ellipseHeight / 2.0);
 }
 
 Region PolygonArea(const std::vector<std::vector<PointF>>& polygons, bool winding)
@@ -143,10 +129,7 @@
                 continue;
             // Rounding both ends up lets neighbouring spans meet without overlapping. A square
             // from 0 to 4 has crossings at 0 and 4, which cover pixels 0 to 3.
-            const int x0 = int(std::ceil(crossings[i].first));
-            const int x1 = int(std::ceil(crossings[i + 1].first));
-            if (x1 > x0)
-                rows.push_back(RECT{x0, y, x1, y + 1});
+            PushSpan(rows, y, int(std::ceil(crossings[i].first)), int(std::ceil(crossings[i + 1].first)));
         }
     }
     return Region::fromRects(rows);
